The presenter tests flush by calling the presenter directly or by writing console text. They do not check what happens when the screen itself asks for its cells to be shown, as it does for a count that changes inside an open line. If that request stopped reaching the terminal, progress would freeze and the tests would still pass. Please cover it by exact bytes: held cells go out on request, a repeated request sends nothing, and only the changed digit of a count is sent. Also check that a dialog's text form sends nothing, and that show requests and console lines after Finish stay silent.

TtyPresenter learns about the screen through the ScreenObserver interface. OnScreenChanged only marks the frame dirty, OnConsoleText and OnConsoleLineEnd flush at once, and OnShowRequested flushes when Screen::Show is called. The test that holds cell changes covers the first of these and the two console events. Its name mentions console output and the keyboard, but not the third occasion, which is the screen asking for its cells to be shown now.

That gap matters because of how the interface is declared. OnShowRequested is not pure virtual in ScreenObserver; it has an empty default body. If TtyPresenter lost its override, everything would still compile, and the only symptom would be a progress count that stays still until the next line end or key read. A test that goes through the real Screen is the cheapest way to notice this, and TtyRun already connects the two objects.

TtyRun offers only Flushed for reading output. It empties the string, calls presenter.Flush() and returns the bytes. It cannot be used here, because its own flush would send the held cells even if the show request did nothing. The holding test avoids this by clearing run.output by hand, drawing, and then reading run.output. I want that pattern as a method on TtyRun, next to Flushed: it clears the output, runs a callable with the screen, and returns what arrived. Its name, SentDuring, says that the test asks for no flush of its own.

I considered calling run.presenter.OnShowRequested() directly. That would check the override but skip the path from Screen::Show to the observer, and this file is meant to drive the presenter through a real Screen. I also considered only repeating the clear-then-read lines in the new cases. With about ten such readings, a forgotten clear would mix bytes from two steps. Passing Screen& to the callable keeps each step in one expression and makes it clear that only the screen is being used.

The basic case starts after the full paint. PutChar(2, 2, 'x') must send nothing by itself. With the present helper, the only way to see that cell is Flushed, which would produce "\x1b[?25l\x1b[2;2Hx\x1b[1;1H\x1b[?25h" whether or not show requests work. With SentDuring, the draw gives an empty string and the following Show gives exactly those bytes: hide the cursor, move, write the cell, move back to 1;1 and show the cursor. No colour sequence appears, because the terminal still writes in the 0x07 of the first paint. A second Show and a later Flushed must both return an empty string, which proves that the request left nothing pending.

The cursor deserves a check on the same path, since hiding it is also a screen change that waits for a flush. HideCursor followed by Show should send only "\x1b[?25l". Writing the same 'x' again and asking once more should send nothing, because the cell matches what the terminal already has and the cursor is already hidden.

The second case is the one the header of Screen describes for Show, a count that changes inside an open line. Write("Converting ") puts eleven characters at the start of row 1, so the cursor stands in column 12, and the write itself triggers the full paint. Drawing "7%" at column 40 of row 12 and asking for a show should give "\x1b[?25l\x1b[12;40H7%\x1b[1;12H\x1b[?25h". Changing the count to "8%" should send the digit 8 without the percent sign, and the cursor should return to the open line both times. I compare exact bytes here, because a search for the digit would also accept a resent percent sign or a cursor left beside the count.

The holding test is also the right place for the dialog event. TtyPresenter ignores OnDialogLine, since its cells already show the dialog, so a DialogLine call can join the PutString and HideCursor calls that are expected to send nothing. After that step run.output is still empty, so the existing checks on Write and WriteLine work as before.

Finish promises that nothing is shown afterwards. The present check draws a cell and calls presenter.Flush() after the second Finish. The screen can also cause output by itself, through Show and through console lines, and the latter mark the frame dirty before flushing. I therefore add a step that draws 'y', calls Show and writes a line, and expects an empty string. The existing check stays as it is, because it covers the direct call.

No production code has to change for this. The one thing I rely on without having checked its body is that Screen::Show passes the request straight to the observer, which its comment says and which is probably a single call. The comment at the top of the file explains Flushed, so it should also explain the new way of reading output.

@@ -1,7 +1,8 @@
 /*
  * Drives a presenter through a real Screen and compares the exact bytes it sends. TtyRun joins the
  * two: the screen reports to the presenter as its observer, and the presenter's sink appends to a
- * string. Flushed empties that string first, so it returns the bytes of one flush alone. Several
+ * string. Flushed empties that string first, so it returns the bytes of one flush alone. SentDuring
+ * does the same for what the presenter sends by itself while the screen is in use. Several
  * tests flush once at the start to get the full paint out of the way, so that what follows holds
  * only differences.
  */
@@ -29,6 +30,13 @@
   std::string Flushed() {
     output.clear();
     presenter.Flush();
+    return output;
+  }
+  // What is sent while `use` works on the screen, with no flush called by the test.
+  template <typename Use>
+  std::string SentDuring(Use use) {
+    output.clear();
+    use(screen);
     return output;
   }
 };
@@ -63,10 +71,12 @@
 TEST(TtyPresenter, HoldsCellChangesUntilConsoleOutputOrTheKeyboardWaits) {
   TtyRun run;
   run.Flushed();
-  run.output.clear();
-  run.screen.PutString(1, 10, "cells");
-  run.screen.HideCursor();
-  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.SentDuring([](Screen& screen) {
+              screen.PutString(1, 10, "cells");
+              screen.HideCursor();
+              screen.DialogLine("Overwrite?");  // only plain output shows a dialog's text form
+            }),
+            "");
   run.screen.Write("Converting ");
   EXPECT_NE(run.output.find("cells"), std::string::npos);
   EXPECT_NE(run.output.find("Converting"), std::string::npos);
@@ -74,6 +84,38 @@
   run.output.clear();
   run.screen.WriteLine("ok.");  // the screen tells of its cells only after the line
   EXPECT_NE(run.output.find("ok."), std::string::npos);
+}
+
+TEST(TtyPresenter, ShowsHeldCellsWhenTheScreenAsks) {
+  TtyRun run;
+  run.Flushed();
+  const auto show = [](Screen& screen) { screen.Show(); };
+  EXPECT_EQ(run.SentDuring([](Screen& screen) { screen.PutChar(2, 2, 'x'); }), "");
+  // The terminal still writes in the 0x07 of the first paint, so no colours are sent.
+  EXPECT_EQ(run.SentDuring(show), "\x1b[?25l\x1b[2;2Hx\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(run.SentDuring(show), "");
+  EXPECT_EQ(run.Flushed(), "");
+
+  run.screen.HideCursor();
+  EXPECT_EQ(run.SentDuring(show), "\x1b[?25l");
+  run.screen.PutChar(2, 2, 'x');
+  EXPECT_EQ(run.SentDuring(show), "");
+}
+
+TEST(TtyPresenter, ShowsACountThatChangesInsideAnOpenLine) {
+  TtyRun run;
+  run.screen.Write("Converting ");  // paints everything and leaves the cursor in column 12
+  EXPECT_EQ(run.SentDuring([](Screen& screen) {
+              screen.PutString(40, 12, "7%");
+              screen.Show();
+            }),
+            "\x1b[?25l\x1b[12;40H7%\x1b[1;12H\x1b[?25h");
+  // Only the digit differs, and the cursor goes back to the open line.
+  EXPECT_EQ(run.SentDuring([](Screen& screen) {
+              screen.PutString(40, 12, "8%");
+              screen.Show();
+            }),
+            "\x1b[?25l\x1b[12;40H8\x1b[1;12H\x1b[?25h");
 }
 
 TEST(TtyPresenter, ShowsTheAttributesAsTheTerminalCan) {
@@ -136,6 +178,13 @@
   run.screen.PutChar(1, 1, 'x');
   run.presenter.Flush();
   EXPECT_EQ(run.output, "");
+  // Nor does the screen get anything through by itself.
+  EXPECT_EQ(run.SentDuring([](Screen& screen) {
+              screen.PutChar(1, 1, 'y');
+              screen.Show();
+              screen.WriteLine("too late");
+            }),
+            "");
 }
 
 TEST(TtyPresenter, FinishAtTheStartOfALineAddsNoLine) {
